Ukrainian names are spelt as if they were Russian: Григорій comes out as "Grigoriy" instead of "Hryhoriy", and Сергій as "Sergiy" instead of "Serhiy". Callers read the letters A to Z from this spelling, so a wrong letter gives a wrong result. A word that has a letter found in Ukrainian but not in Russian (є, і, ї or ґ), and whose Cyrillic letters all belong to the Ukrainian alphabet, should be spelt by BGN/PCGN for Ukrainian, whether its accents are composed or decomposed. Other words keep their spelling. If ICU cannot provide what this needs, making the transliterator should fail with a reason.

The comment above the rules promises the systems people use for their names where ICU has them, and it names BGN/PCGN for Russian and UNGEGN for Greek. Ukrainian gets no mention, although it shares most of its letters with Russian. `LatinOfPiece` hands each piece it has not met before to one transliterator, `icu_->transliterator`, without asking what language the piece is in. A Ukrainian word is therefore read by the Russian system first, and whatever that system does not know falls to ICU's default for Cyrillic.

The shared letters are where this goes wrong. The Russian system reads г as g and и as i, while the Ukrainian one reads г as h and и as y. Григорій therefore comes out as "Grigoriy" today: the Russian system spells every letter but і, and the default for Cyrillic turns that one into i. The spelling a Ukrainian would expect under the same family of systems is "Hryhoriy".

That matters more here than it would in a display string. The caller that works on the spelling of a name takes its result from `ToLatin` and walks the typed words next to it, so G in place of H changes what is computed from the name, and nothing signals that the reading was a guess.

ICU has a transform for this, `Ukrainian-Latin/BGN`, so I do not want to write a letter table of my own. The real question is when to apply it. Running it on every word ahead of the Russian system is out, because it would claim г and и in Russian words too and turn Галина into a Ukrainian spelling. The choice has to be made per piece, before any letter is converted, and it depends on the piece as a whole. A plain rule that converts letter by letter is a poor place for such a decision, so I make it in C++.

The evidence is in the letters. Є, і, ї and ґ belong to the Ukrainian alphabet and not to the modern Russian one, so one of them is the sign I look for. It is not sufficient alone, because Belarusian and Kazakh also use і. I therefore also require every Cyrillic letter in the piece to be in the Ukrainian alphabet. Ірына contains ы, so it stays with the rules it gets today, and a Kazakh word with ұ or қ does the same.

`IsUkrainian` holds that test. It skips any character whose script is not Cyrillic, so an apostrophe, a digit or a stress mark inside a word does not decide anything. `IsUkrainianLetter` accepts the range from а to я without ъ, ы and э, plus the four special letters. Both helpers take small letters, and the loop lowers each one with `u_tolower` first, so capitals are recognised as well.

Accents may be typed as separate marks, and that could fool the test. A decomposed ё is е followed by a diaeresis, and a decomposed Belarusian ў is у followed by a breve. Looked at one code point at a time, both would pass as Ukrainian letters with a harmless mark behind them. I compose the text with ICU's NFC normalizer before testing it, so that these become the single letters that the alphabet check refuses. The composed form is also what the Ukrainian system receives, so й and ї reach it as one character each. A stress mark that does not compose, such as an acute over о, simply remains and is skipped by the test.

For a piece that passes, I run the Ukrainian system first and then the existing transliterator over its result. This spares me a second copy of the rules: Latin to ASCII and the clean-up of leftover marks still happen in one place, and signs such as the soft sign should be treated as they are after the Russian system. No Cyrillic letter of the Ukrainian alphabet should remain for the Russian system to find. For every other piece the original `text`, not the composed copy, goes to the existing transliterator, so its input is exactly what it is today.

Two examples show the difference. Сергій today gives "Sergiy"; now і marks it, all six letters are in the alphabet, the Ukrainian system yields Serhiy, and the later rules have nothing to change in it. Галина has none of the four letters, so `IsUkrainian` returns false and the spelling remains "Galina". Галина may of course be a Ukrainian name too, but nothing in the word says so, and I prefer the present answer to a guess.

The test sees one piece, not the whole name. Letting one word of a name decide for its neighbours is tempting, but the spelling of a piece is remembered under its typed bytes alone, so the same bytes must always give the same answer. Deciding from the piece itself keeps that true. It also means that a word too long to be spelt at once has each of its pieces judged separately, which I accept because no real name is that long.

There is one cost in the other direction. Russian written before the spelling reform used і as well, so an old form such as Дмитрій now becomes "Dmytriy" instead of "Dmitriy". Old forms that contain ъ are refused by the alphabet check. Between a living language and a retired spelling with the same letters, I favour the living one.

`Make` has two more things to obtain from ICU, and either can fail. I keep its convention of returning the reason as a value, and the message for the existing transliterator keeps its wording. As there are now three such messages, a small `IcuError` builds them all from what could not be made and the status. An ICU without the Ukrainian system now makes `Make` fail. I think that is better than silently returning to the Russian reading, which would make spellings depend on the machine. The people window already calls `Make` asynchronously, so the extra set-up time should not be felt there.

If the normalizer fails on a particular word, which I would expect only when memory runs out, `Spell` goes on with the text as typed and the present rules. `LatinOfPiece` has no way to report an error, and a usable spelling is better than an empty one. The normalizer itself belongs to ICU, so `Icu` holds a plain pointer that it must not delete.

Tests should pin Григорій as "Hryhoriy" and Сергій as "Serhiy", in composed and decomposed form, together with a word in capitals. They should also hold Галина at "Galina" and check that Ірына, as well as a word with і and a decomposed ў, gets the same spelling as before. The Ukrainian results come from my knowledge of the BGN/PCGN system, so they still have to be checked against the ICU version the program links. Any existing expectation for a Ukrainian word with г or и also needs a look.

@@ -1,10 +1,12 @@
 #include "orvane/transliteration.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/parseerr.h>
 #include <unicode/stringpiece.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utypes.h>
 
 #include <optional>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// What turns a word into ASCII; a Ukrainian word comes here in Latin already (kUkrainianSystem).
 // The systems people use for their names where ICU has them (BGN/PCGN for Russian, UNGEGN for
 // Greek), ICU's defaults for every other script, then Latin to ASCII; ℌ is made H first, as
 // Latin-ASCII would make it "x". Last, the nonspacing marks that are left after an ASCII
@@ -36,6 +39,59 @@
     u"[\\u0000-\\u007F] { $mark > ;"
     u"^ $mark > ;";
 
+// ICU's name for BGN/PCGN for Ukrainian, which reads г as h and и as y where the Russian system
+// reads g and i. It spells the words that IsUkrainian picks, before kRules: as a rule among
+// those it would claim the same letters of Russian words too.
+constexpr char16_t kUkrainianSystem[] = u"Ukrainian-Latin/BGN";
+
+// Whether a small letter is one that Ukrainian has and Russian has not.
+bool TellsUkrainian(char32_t letter) {
+    switch (letter) {
+        case U'\u0454':  // є
+        case U'\u0456':  // і
+        case U'\u0457':  // ї
+        case U'\u0491':  // ґ
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a small letter is in the Ukrainian alphabet: а to я without ъ, ы and э, and the
+// letters that Russian has not.
+bool IsUkrainianLetter(char32_t letter) {
+    if (letter == U'\u044A' || letter == U'\u044B' || letter == U'\u044D') {
+        return false;
+    }
+    return (letter >= U'\u0430' && letter <= U'\u044F') || TellsUkrainian(letter);
+}
+
+// Whether a text (in NFC, so that a letter and its accent are one character) reads as Ukrainian:
+// it has a letter that Russian has not, and no Cyrillic letter from outside the Ukrainian
+// alphabet, as Belarusian and Kazakh write і too. What is not Cyrillic (an apostrophe, a stress
+// mark) tells nothing.
+bool IsUkrainian(const icu::UnicodeString& text) {
+    bool told = false;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 code = text.char32At(i);
+        UErrorCode status = U_ZERO_ERROR;
+        if (uscript_getScript(code, &status) != USCRIPT_CYRILLIC) {
+            continue;
+        }
+        const auto letter = static_cast<char32_t>(u_tolower(code));
+        if (!IsUkrainianLetter(letter)) {
+            return false;
+        }
+        told = told || TellsUkrainian(letter);
+    }
+    return told;
+}
+
+// Why Make fails: what ICU could not make, and ICU's name for the error.
+std::string IcuError(const char* what, UErrorCode status) {
+    return std::string("ICU cannot make ") + what + ": " + u_errorName(status);
+}
+
 // Calls `f` with each word of `text`: each run of bytes that separate no words, in order.
 template <class F>
 void ForEachTypedWord(std::string_view text, F f) {
@@ -84,7 +140,21 @@
 }
 
 struct Transliterator::Icu {
-    std::unique_ptr<icu::Transliterator> transliterator;
+    std::unique_ptr<icu::Transliterator> transliterator;  // kRules, for every word
+    std::unique_ptr<icu::Transliterator> ukrainian;       // kUkrainianSystem, run before it
+    const icu::Normalizer2* nfc = nullptr;                // ICU's own, not to be deleted
+
+    // Turns `text` into ASCII. A text that is not Ukrainian reaches kRules as typed, not in NFC;
+    // so does one that ICU fails to normalize.
+    void Spell(icu::UnicodeString& text) const {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString composed = nfc->normalize(text, status);
+        if (U_SUCCESS(status) && IsUkrainian(composed)) {
+            ukrainian->transliterate(composed);
+            text = std::move(composed);
+        }
+        transliterator->transliterate(text);
+    }
 };
 
 Result<Transliterator, std::string> Transliterator::Make() {
@@ -94,7 +164,16 @@
     icu->transliterator.reset(icu::Transliterator::createFromRules(
         "Orvane-ASCII", icu::UnicodeString(kRules), UTRANS_FORWARD, where, status));
     if (U_FAILURE(status) || !icu->transliterator) {
-        return std::string("ICU cannot make the transliterator to ASCII: ") + u_errorName(status);
+        return IcuError("the transliterator to ASCII", status);
+    }
+    icu->ukrainian.reset(icu::Transliterator::createInstance(
+        icu::UnicodeString(kUkrainianSystem), UTRANS_FORWARD, where, status));
+    if (U_FAILURE(status) || !icu->ukrainian) {
+        return IcuError("the transliterator for Ukrainian", status);
+    }
+    icu->nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !icu->nfc) {
+        return IcuError("the NFC normalizer", status);
     }
     return Transliterator(std::move(icu));
 }
@@ -146,7 +225,7 @@
     }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
-    icu_->transliterator->transliterate(text);
+    icu_->Spell(text);
     std::string latin;
     text.toUTF8String(latin);
     const std::size_t bytes = piece.size() + latin.size();
